Several checks in the flat C entry point tests can pass without proving what they claim. Some error codes are compared while the variable still holds the same code from the previous call. A main record that fails to read counts as removed. "At the end" is tested on a library with one entry, and "nothing changes" compares only a count. The unload test can finish before its other threads have made a call. These checks should fail when the behaviour they describe breaks; otherwise a regression in the store goes unnoticed.

These tests share one weakness: a check runs, it is green, and it would still be green if the behaviour behind it were gone. I treat that as a bug in the tests' logic rather than as missing coverage. The aim is to keep what is already asserted and to arrange each situation so that a wrong result shows.

The plainest case is the run of bad-argument calls. `DIRdestroyNode("no key at all", &error)` leaves `DIR_INVALID_KEY` in `error`. Then `DIRdestroyNode(nullptr, &error)` is called and `error` is compared with `DIR_INVALID_KEY` again. Suppose the second call returned 0 but forgot to write its code. Under the present lines `error` is still 39 from the first call, so the comparison passes. The second of the two `DIR_BUFFER_UNSET` checks has the same flaw.

Setting `error` to 0 before each call whose code is checked fixes this. In the same example the variable is then 0 after the faulty call, and the comparison with 39 fails. The header promises that a failing function writes a store code through `error` when the pointer is not null, so a correct library still passes. I considered a small helper that wraps the call and the comparison, but plain assignments keep the failure line next to the call it concerns.

The second case is `liveObjects`, on which the leak checks rest. It inserts a number for a main record only when both `s.read` and `decodeMainRecord` return 0. Any failure is therefore treated like a free number. If destroying an action left a truncated main record, `decodeMainRecord` would return 105, the number would be skipped, and the set would come back empty. A test asserting that the object is gone would then pass over damaged data.

What the helper needs is a positive way to recognise a free number. `decodeFreeSlot` is declared for this: it returns true only for a stream long enough to be a free-slot record whose first two words are 128 and 52. I ask it first and skip the number when it says yes. Anything else must decode as a main record, and the expectation reports the number and holder when it does not. The truncated record from the example now gives a failed expectation and a number in the set.

The existing comparison with `DIR_TYPE_FREE` does no work after a successful decode, because `decodeMainRecord` is documented to return 117 for a stored type of 128. I could have accepted 117 as the sign of a free number instead. However, that is also the store's code for a missing attribute, so it would blur two conditions in the very helper that should separate them. The marker's own decoder is more precise.

One assumption remains: that no attribute in these number ranges under the main category is something other than a marker or an object record. The codecs describe only those two forms there, and the free-list head probably shares the marker's encoding. If a third form did exist, the new expectation would name its number, which is better than ignoring it silently.

In the first test, removing "mine" is meant to change nothing, yet the present lines compare only the number of entries. A removal that reordered the library or replaced an entry would leave 2 and pass. I compare the unique keys before and after, in order, and the names as well. The key carries the holder, category, number and creation time, so equal key lists mean the same objects in the same positions.

That test also depends on the helper seeing shared objects on "Sales@Demo". Expecting exactly one live object there while "Ours" is installed proves that the scan finds something under that holder name. Without it, a later check that the group holds nothing could succeed merely because the scan looked in the wrong place. The existing expectation of one object for `kBob` already gives the personal side this kind of proof.

The key test says that an entry added again ends up at the end, but the library holds only "Tool", so the first and last positions are the same. An implementation that replaced the entry in place would give `{"Tool again"}` and pass. I install "Other" after "Tool". The correct outcome is then `{"Other", "Tool again"}`, while replacement in place gives `{"Tool again", "Other"}` and fails. I also compare the keys, so the renamed entry must still point at the same object.

The second action shifts the counts that follow. After the entry is taken out of the library, "Other" is left and two objects are still live; after `DIRdestroyNode`, one is. This is stronger than before, since it shows that neither call touches the neighbouring action. I then remove "Other" by name, so the original end state still has to hold: an installed count of 0 and no live object for `kBob`.

The unload test has a scheduling hole. The main thread starts three callers and runs 200 rounds of unload and load, then sets `stop`. These rounds can be short, and on a busy machine a caller may first run when `stop` is already true. Its loop body is then never entered, `wrong` stays 0, and the test passes without a single concurrent call. Nothing in the present lines notices this.

I keep 200 rounds as the minimum and go on until every caller has finished at least five calls that began after the first round. The flag for counting a call is read before the call, so calls made ahead of the first unload do not count. A call that returns a wrong number still advances the counter, so a failure ends in the `wrong` check and not in an endless loop. The lambda takes `t` by value, because the loop variable changes while the threads run.

A fixed sleep or a start barrier would be the obvious alternatives, but a sleep only makes the hole less likely, and a barrier shows that threads have started, not that they have called. Waiting on completed calls states the requirement directly. I also check the result of `DIRLoadDirectory` in each round, since it returns nonzero whenever the directory object exists afterwards, and only this thread unloads it.

@@ -1,6 +1,7 @@
 // The plain C entry points against a namewrightd of the test's own: actions
 // created, listed, removed by name and by key on the process's directory
 // object, and what a failed library update and a concurrent unload leave.
+#include <algorithm>
 #include <atomic>
 #include <set>
 #include <thread>
@@ -68,9 +69,18 @@
         return list;
     }
 
+    // The unique keys of the entries, in their order.
+    static std::vector<std::string> keys(const std::vector<DIRRefInfo>& list) {
+        std::vector<std::string> out;
+        for (const DIRRefInfo& entry : list)
+            out.push_back(entry.address->uniqueKey);
+        return out;
+    }
+
     // Numbers of the holder's ranges that hold a live object: a main record
     // that is no free marker, or type data left behind. (A free number keeps
-    // an empty action list as its ticket.)
+    // an empty action list as its ticket.) A main record that cannot be read
+    // fails the test and counts as live: damage is no clean removal.
     std::set<uint32_t> liveObjects(const std::string& holder) {
         std::vector<AttrName> attrs;
         EXPECT_EQ(CQrdApi::scanAttributes(holder, {layout::kCatMain, 0},
@@ -83,10 +93,13 @@
             if (a.category == layout::kCatTypeData) live.insert(a.number);
             if (a.category != layout::kCatMain) continue;
             AttrStream s(holder, a.category, a.number);
+            long rc = s.read(clientAttrStore());
+            layout::FreeSlotRecord slot{};
+            if (rc == 0 && decodeFreeSlot(s, slot)) continue;
             DIRCommonInfo main;
-            if (s.read(clientAttrStore()) == 0 && decodeMainRecord(s, main) == 0 &&
-                main.base.objectType != DIR_TYPE_FREE)
-                live.insert(a.number);
+            if (rc == 0) rc = decodeMainRecord(s, main);
+            EXPECT_EQ(rc, 0) << "main record " << a.number << " of " << holder;
+            live.insert(a.number);
         }
         return live;
     }
@@ -103,9 +116,14 @@
     EXPECT_EQ(DIRGetInstalledActionCount(&error), 2);
 
     std::vector<DIRRefInfo> before = entries();
+    ASSERT_EQ(before.size(), 2u);
     EXPECT_TRUE(DIRRemoveAction("mine", &error)) << error; // not installed: nothing changes
-    EXPECT_EQ(entries().size(), before.size());
+    std::vector<DIRRefInfo> after = entries();
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_EQ(keys(after), keys(before));
+    EXPECT_EQ(names(), (std::vector<std::string>{"Ours", "Mine"}));
     EXPECT_EQ(liveObjects(kBob).size(), 1u);
+    EXPECT_EQ(liveObjects("Sales@Demo").size(), 1u);
 
     EXPECT_TRUE(DIRRemoveAction("Mine", &error)) << error;
     EXPECT_EQ(names(), std::vector<std::string>{"Ours"});
@@ -132,31 +150,44 @@
 TEST_F(FlatTest, EntriesAndObjectsByKey) {
     long error = 0;
     ASSERT_TRUE(create("Tool", 0, &error)) << error;
+    ASSERT_TRUE(create("Other", 0, &error)) << error;
     std::vector<DIRRefInfo> list = entries();
-    ASSERT_EQ(list.size(), 1u);
+    ASSERT_EQ(list.size(), 2u);
+    ASSERT_EQ(list[0].name, "Tool");
     std::string key = list[0].address->uniqueKey;
-
-    // Added again with the same key: still one entry, at the end.
+    std::string otherKey = list[1].address->uniqueKey;
+
+    // Added again with the same key: still one entry for it, now at the end.
     DIRActionEntry e{key.c_str(), "Tool again", DIR_TYPE_ACTION, 2, 0, list[0].time, "", 0};
     ASSERT_TRUE(DIRaddActionToLibrary(&e, &error)) << error;
-    EXPECT_EQ(names(), std::vector<std::string>{"Tool again"});
+    EXPECT_EQ(names(), (std::vector<std::string>{"Other", "Tool again"}));
+    EXPECT_EQ(keys(entries()), (std::vector<std::string>{otherKey, key}));
 
     ASSERT_TRUE(DIRremoveActionFromLibrary(key.c_str(), &error)) << error;
+    EXPECT_EQ(names(), std::vector<std::string>{"Other"});
+    EXPECT_EQ(liveObjects(kBob).size(), 2u); // the object stays until destroyed
+    ASSERT_TRUE(DIRdestroyNode(key.c_str(), &error)) << error;
+    EXPECT_EQ(liveObjects(kBob).size(), 1u); // the other action's
+    EXPECT_TRUE(DIRRemoveAction("Other", &error)) << error;
     EXPECT_EQ(DIRGetInstalledActionCount(&error), 0);
-    EXPECT_EQ(liveObjects(kBob).size(), 1u); // the object stays until destroyed
-    ASSERT_TRUE(DIRdestroyNode(key.c_str(), &error)) << error;
     EXPECT_TRUE(liveObjects(kBob).empty());
 
-    // What is no key or no argument fails with the store's error.
+    // What is no key or no argument fails with the store's error. The code is
+    // cleared before each call, so that none passes on the one before it.
+    error = 0;
     EXPECT_FALSE(DIRdestroyNode("no key at all", &error));
     EXPECT_EQ(error, DIR_INVALID_KEY);
+    error = 0;
     EXPECT_FALSE(DIRdestroyNode(nullptr, &error));
     EXPECT_EQ(error, DIR_INVALID_KEY);
     EXPECT_FALSE(DIRremoveActionFromLibrary("", nullptr));
+    error = 0;
     EXPECT_FALSE(DIRaddActionToLibrary(nullptr, &error));
     EXPECT_EQ(error, DIR_BUFFER_UNSET);
+    error = 0;
     EXPECT_FALSE(DIRcreateActionNode(nullptr, &error));
     EXPECT_EQ(error, DIR_BUFFER_UNSET);
+    error = 0;
     EXPECT_FALSE(DIRRemoveAction(nullptr, &error));
     EXPECT_EQ(error, DIR_NAME_INVALID);
     EXPECT_TRUE(DIRgetActionLibrary(nullptr, nullptr, nullptr));
@@ -165,20 +196,34 @@
 TEST_F(FlatTest, UnloadingWhileOtherThreadsCallLeavesThemWorking) {
     long error = 0;
     ASSERT_TRUE(create("Tool", 0, &error)) << error;
+    constexpr int kCallers = 3;
+    constexpr int kCallsEach = 5;
     std::atomic<bool> stop{false};
     std::atomic<int> wrong{0};
+    // Rounds of unloading and loading done, and for each caller its finished
+    // calls that began after the first round.
+    std::atomic<int> rounds{0};
+    std::atomic<int> calls[kCallers]{};
     std::vector<std::thread> callers;
-    for (int t = 0; t < 3; ++t)
-        callers.emplace_back([&] {
+    for (int t = 0; t < kCallers; ++t)
+        callers.emplace_back([&, t] {
             while (!stop) {
+                bool counted = rounds > 0;
                 long e = 0;
                 if (DIRGetInstalledActionCount(&e) != 1) ++wrong;
+                if (counted) ++calls[t];
             }
             CQrdApi::destroySession();
         });
-    for (int i = 0; i < 200; ++i) {
+    auto allCalled = [&] {
+        return std::all_of(std::begin(calls), std::end(calls),
+                           [](const std::atomic<int>& n) { return n >= kCallsEach; });
+    };
+    // Goes on past 200 rounds until every caller has called in between.
+    while (rounds < 200 || !allCalled()) {
         DIRUnloadDirectory();
-        DIRLoadDirectory();
+        EXPECT_TRUE(DIRLoadDirectory());
+        ++rounds;
     }
     stop = true;
     for (std::thread& t : callers)
